The calendar tests check single date steps, month lengths and timestamps, but not the counts that calendar.h also offers. No test here covers day numbers, the way back from a number to a date, the day of the week, or the minutes of a stamp. The seconds returned by getdateandstamp are thrown away. A slip before 1970 or at a leap day could therefore go unnoticed in this file. Please cover these counts with fixed dates, across the 1900 to 2100 sweep and against the real and fake clocks, keeping every present check.

The sweep at the top of the file walks addoneday forward and compares year, month and day with what gmtime_r makes of a running count of seconds. It already holds everything needed to check more than addoneday: the count of seconds is a whole number of days, and struct tm carries the day of the week. Neither is used for that purpose today. calendar.h promises daynumber, datefromdaynumber, weekday and stampminutes as well, and this file calls none of them.

The second gap is the return value of getdateandstamp. The header says that the function gives the moment as seconds since 1970 in UTC, yet both calls in this file ignore the result. If it came from a second reading of the clock, or were off by the zone offset, the date and the stamp would still agree with each other and both tests would pass.

For the day numbers I extend the existing sweep instead of writing another one. After the three date comparisons, seconds / 86400 is the expected day number. The division is exact even before 1970, because seconds starts at a midnight in UTC and moves by 86400, so the direction in which C++ rounds negative quotients does not matter. A separate loop would repeat the same setup to reach the same dates.

The weekday needs a small conversion. struct tm counts from Sunday as 0, while weekday counts from Monday as 0 to Sunday as 6, so the expected value is (tm_wday + 6) % 7. The sum is never negative, which keeps the expectation itself free of the remainder trap that a weekday function can fall into for days before 1970.

The first pass of the loop shows the effect. It steps from 1900-01-01 to 1900-01-02, and seconds becomes -2208902400. The present lines compare 1900, 1 and 2 and go on. The new lines also expect daynumber to give -25566 and weekday to give 1, a Tuesday, and they expect datefromdaynumber to return 1900, 1 and 2 for that number. An implementation that loses the sign in a remainder passes today and fails here on the first day.

A sweep is thorough, but its expected values are computed, so I also want a few fixed points that a reader can check by hand. Day 0 is 1970-01-01, a Thursday and so weekday 3, and day -1 is the Wednesday before it. 2000-02-29 is day 11016 and a Tuesday, which covers the leap day of a century year divisible by 400. The distance from 28 February to 1 March is 2 in 2028 and 1 in 2027. Walking back one day from 2028-03-01 and from 2027-01-01 covers a leap day and a year end in the backward direction.

For stampminutes the header gives two facts to rest on: the count starts in 1970, and it is wall-clock time. So "1970-01-01 00:00" is 0, and "1970-01-02 01:01" is MINUTESPERDAY + 61, which is 1501. A pair one minute apart over New Year and a pair two days apart over a leap day check the distances the function is meant for. The header also says that a simple alarm line begins with a stamp, so a line with text after its 16 characters has to count the same as the bare stamp. I use only real minutes here, because the function is defined only for texts that isrealstamp accepts.

The test of the real timestamp already parses five fields with sscanf, but nothing directly after that ties them to a count of minutes. I add two checks there. The stamp that gettimestamp writes has to satisfy isrealstamp, and stampminutes has to equal the day number times MINUTESPERDAY plus hour * 60 plus minute. For a stamp of "2000-02-29 01:30" that is 11016 * 1440 + 90, or 15863130. Everything is derived from the one text buffer, so a minute that turns during the test cannot upset the result.

To check the returned seconds I need the local minute they fall into. A small helper, localminute, runs localtime_r and strftime and returns the text in the stamp's layout. Three tests need it, so a shared static function is better than three copies. I compare text with text and do not convert the stamp back with mktime, because a local minute is ambiguous when clocks are set back, whereas the step from seconds to local time always has a single answer.

The new test on the real clock calls getdateandstamp once and compares its date, its stamp and its seconds among themselves. It needs no particular clock setting, so it applies to an ordinary run. Both the day number and stampminutes divided by MINUTESPERDAY come from that same call, so midnight is no hazard either.

In the faketime test I keep the returned moment and expect localminute to give the same text as the expected stamp. In the fast-clock loop the check is sharper than the one on the date. A second reading of the clock shows in the date only when midnight falls between the two readings, but it shows in the minute whenever any minute boundary does. With a day passing in well under a second, minutes turn more than a thousand times as often as dates, so this catches such a fault far sooner. The extra work in each pass is one conversion and one formatting, and the turns of the date depend on the fake clock, so I expect the loop still to reach them.

I leave the existing assertions and test names as they are, and I adjust only the two comments that describe what their tests cover. One assumption remains to be confirmed by running the tests: that the implementations keep the promises of calendar.h for dates before 1970, where the header allows negative day numbers and still limits weekday to 0 through 6. The expectations follow those comments and ordinary calendar arithmetic, not any detail of how the functions work inside.

@@ -7,8 +7,20 @@
 #include <ctime>
 #include <string>
 
+// The local minute that a moment in seconds since 1970 falls into, laid out
+// like a timestamp by the C library.
+static std::string localminute(long long moment) {
+    time_t seconds = (time_t)moment;
+    struct tm local;
+    localtime_r(&seconds, &local);
+    char text[32];
+    strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    return text;
+}
+
 // Every day from 1900-01-01 to 2100-12-31 against the C library's own calendar
-// arithmetic in UTC, which shares no code with addoneday.
+// arithmetic in UTC, which shares no code with addoneday. Each day's number, the
+// date back from that number and its weekday are held against it as well.
 TEST(Calendar, AddOneDayMatchesAnIndependentCalendarFor1900To2100) {
     struct tm start = {};
     start.tm_year = 0;
@@ -25,6 +37,14 @@
         ASSERT_EQ(expected.tm_year + 1900, year) << "after day " << days;
         ASSERT_EQ(expected.tm_mon + 1, month) << "after day " << days;
         ASSERT_EQ(expected.tm_mday, day) << "after day " << days;
+        long long number = daynumber(year, month, day);
+        ASSERT_EQ(seconds / 86400, number) << "after day " << days;
+        ASSERT_EQ((expected.tm_wday + 6) % 7, weekday(number)) << "after day " << days;
+        int backyear, backmonth, backday;
+        datefromdaynumber(number, &backyear, &backmonth, &backday);
+        ASSERT_EQ(year, backyear) << "after day " << days;
+        ASSERT_EQ(month, backmonth) << "after day " << days;
+        ASSERT_EQ(day, backday) << "after day " << days;
         days++;
     }
     EXPECT_EQ(73414, days);
@@ -54,8 +74,49 @@
     EXPECT_EQ(0, daysinmonth(2026, 13));
 }
 
+TEST(Calendar, DayNumbersCountFromTheFirstDayOf1970) {
+    EXPECT_EQ(0, daynumber(1970, 1, 1));
+    EXPECT_EQ(-1, daynumber(1969, 12, 31));
+    EXPECT_EQ(11016, daynumber(2000, 2, 29));
+    EXPECT_EQ(2, daynumber(2028, 3, 1) - daynumber(2028, 2, 28));
+    EXPECT_EQ(1, daynumber(2027, 3, 1) - daynumber(2027, 2, 28));
+    EXPECT_EQ(3, weekday(0));      // a Thursday
+    EXPECT_EQ(2, weekday(-1));     // the Wednesday before it
+    EXPECT_EQ(1, weekday(11016));  // a Tuesday
+}
+
+TEST(Calendar, DayNumbersWalkBackwardsAcrossLeapDayAndYearEnd) {
+    int year, month, day;
+    datefromdaynumber(daynumber(2028, 3, 1) - 1, &year, &month, &day);
+    EXPECT_EQ(2028, year);
+    EXPECT_EQ(2, month);
+    EXPECT_EQ(29, day);
+    datefromdaynumber(daynumber(2027, 1, 1) - 1, &year, &month, &day);
+    EXPECT_EQ(2026, year);
+    EXPECT_EQ(12, month);
+    EXPECT_EQ(31, day);
+}
+
+TEST(Calendar, StampMinutesTellHowFarApartTwoStampsLie) {
+    EXPECT_EQ(0, stampminutes("1970-01-01 00:00"));
+    EXPECT_EQ(MINUTESPERDAY + 61, stampminutes("1970-01-02 01:01"));
+    EXPECT_EQ(1, stampminutes("2027-01-01 00:00") - stampminutes("2026-12-31 23:59"));
+    EXPECT_EQ(2 * MINUTESPERDAY, stampminutes("2028-03-01 12:00") - stampminutes("2028-02-28 12:00"));
+    // What follows the stamp in a simple alarm line does not count.
+    EXPECT_EQ(stampminutes("2026-04-30 07:05"), stampminutes("2026-04-30 07:05 wake up"));
+}
+
+TEST(Calendar, DateStampAndSecondsNameOneMoment) {
+    int year, month, day;
+    char stamp[STAMPBUFSIZE];
+    long long moment = getdateandstamp(&year, &month, &day, stamp);
+    EXPECT_EQ(localminute(moment), stamp);
+    EXPECT_EQ(daynumber(year, month, day), stampminutes(stamp) / MINUTESPERDAY);
+}
+
 // The timestamp reads the real clock; the binary is run again under faketime
-// by the script test below, which checks the exact minutes. Here: its shape.
+// by the script test below, which checks the exact minutes. Here: its shape,
+// and that its fields and its count of minutes agree.
 TEST(Calendar, TimestampIsSixteenCharactersPaddedWithZerosTo128) {
     char text[STAMPBUFSIZE];
     memset(text, 'x', sizeof text);
@@ -64,6 +125,8 @@
     for (int i = STAMPLEN; i < STAMPBUFSIZE; i++) ASSERT_EQ('\0', text[i]) << "at " << i;
     int year, month, day, hour, minute;
     ASSERT_EQ(5, sscanf(text, "%4d-%2d-%2d %2d:%2d", &year, &month, &day, &hour, &minute));
+    ASSERT_TRUE(isrealstamp(text));
+    EXPECT_EQ(daynumber(year, month, day) * MINUTESPERDAY + hour * 60 + minute, stampminutes(text));
     int ty, tm, td;
     getdate(&ty, &tm, &td);
     // Both calls fall into the same day except in the last instant before midnight.
@@ -90,8 +153,9 @@
     snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
     EXPECT_EQ(std::string(expected).substr(0, 10), date);
     char stamp[STAMPBUFSIZE];
-    getdateandstamp(&year, &month, &day, stamp);
+    long long moment = getdateandstamp(&year, &month, &day, stamp);
     EXPECT_STREQ(expected, stamp);
+    EXPECT_EQ(expected, localminute(moment));
     snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
     EXPECT_EQ(std::string(expected).substr(0, 10), date);
 }
@@ -106,7 +170,9 @@
     for (long i = 0; i < 20000000 && turns < 6; i++) {
         int year, month, day;
         char stamp[STAMPBUFSIZE];
-        getdateandstamp(&year, &month, &day, stamp);
+        long long moment = getdateandstamp(&year, &month, &day, stamp);
+        // The seconds come from that reading too: here even a minute is soon over.
+        ASSERT_EQ(localminute(moment), stamp) << "after " << turns << " turns of the date";
         char date[32];
         snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
         ASSERT_EQ(std::string(stamp).substr(0, 10), date) << "after " << turns << " turns of the date";
